kpak create and kpak extract accept option mistakes without a word. A repeated -o, --type or --target silently replaces the earlier value, and an option whose value was forgotten takes the next option name as its value. So "create -o --target a.txt" aims the package at a file called --target. Both mistakes should be refused with exit status 2 and a message naming the option, followed by the usage text. An option left without a value at the end should get the same message. The usage text should state the rule and how to name a file like an option.

The option loop in run_create() is strict about plain words but lax about options. A second plain word finds input already filled and ends in usage(), as the comment there says. A second -o, however, simply runs output = args[++i] again, so the later value replaces the earlier one. The --type and --target branches behave the same way, and so does the -o branch in run_extract().

The second weakness is in has_value. It only tests i + 1 < args.size(), that is, whether another word follows. It does not look at what that word is. When the user forgets a value in the middle of the line, the next option name becomes the value, and the option that this name was meant to introduce disappears.

Take "create a.txt -o one.pak -o two.pak". At present output is one.pak after the first option and two.pak after the second, and pak_create_file() receives only two.pak. If it succeeds, the tool returns 0 and one.pak has never been mentioned. With the new check, the second -o finds that output already has a value, so the tool prints "option given twice" for -o and returns through usage(), before any package is built.

Now take "create -o --target a.txt". The present loop stores --target in output, then reads a.txt as the input. Neither string is empty, so the call goes ahead with --target as the output file. Under the new rule, -o is followed by an option name, so the tool reports that -o needs a value and stops. The target case is worse: "create a.txt -o out.pak --target --type" passes --type as the target text, and the mistake may only show when someone installs the package.

I want both checks in one helper, because four branches in two functions need them and separate copies would soon drift apart. The helper needs to know whether the option was seen before. An empty string cannot tell it that, since -o followed by an empty word is also possible. run_create() already solves this for --target with have_target, so I generalise that idea: a small struct holds the text and a given flag, and have_target is no longer needed. The null pointer that pak_create_file() gets for a missing --target then depends on target.given.

I considered refusing any value that starts with a dash. That would be shorter, but it goes too far. An output called -old.pak works today after -o, and it should continue to work. A value of -5 for --type should still reach parse_type() and get the range message, which explains the mistake better than a complaint about a missing value. Comparing against the three exact option names catches the forgotten value and leaves those inputs alone.

Letting the last option win is a convention in some tools, and a wrapper script could rely on it to override a default. Here the loop already refuses a second input, and the usage text shows each option once without mentioning overriding. For a tool that builds packages for distribution, I think a clear refusal is safer than guessing which of two values was meant. It is still a visible change of behaviour, so the usage text should state it.

Extract has only -o, but I use the same three names there. "extract a.pak -o --type" currently makes --type the output name, and that is almost certainly a command line copied from create and cut short. Anyone who really wants such a file can write ./--type, which does not equal an option name. The usage text gives that way out with ./-o as its example.

The exit status matters to scripts. Both new refusals end with return usage(), which returns 2, the same status that a second plain word gives. The helper uses error_exit() only to print the reason and drops the status it returns. One case changes its status as a result: "--type -o" now fails as a missing value with 2, whereas today -o goes to parse_type() as a bad number and ends with 1. I think 2 is right, because the command line itself is malformed. An ordinary bad type such as 12x or 1000 still ends with 1, and its message still names the value.

An option at the very end of the line already ends in usage(), because it matches no branch that requires has_value. It now goes through the helper, keeps its status of 2 and gains a line saying which option lacks a value. Empty values need care too. A single -o with an empty word is marked as given but leaves output.text empty, so the check after the loop still returns usage(). An empty --target still reaches pak_create_file() as a pointer to an empty text, not as a null pointer.

The order of checks should stay as it is: the type is parsed as soon as its value is taken, so a bad type that comes before some other mistake is still reported first. Inside the helper I test for repetition before the missing value, so "-o a.pak -o" is called a repeated option. Either answer would be correct there, and both give 2. The index moves forward only on success, which leaves the loop on the value, just as the current ++i does.

A test should run each of the three options twice in create, and -o twice in extract, and expect status 2 with no output file written. It should also cover an option name as a value, and an option at the end. Beside those, it should pin down what must not move: one use of each option in any order, an output such as -old.pak, a type of -5 ending with 1, and a missing --target still giving the default.

@@ -18,7 +18,9 @@
                          "       kpak extract PAK -o FILE\n"
                          "       kpak verify PAK\n"
                          "  --type N       package type 0..999 (default 1: replace an existing file)\n"
-                         "  --target TEXT  where the installer puts the file (default <DATADIR>\\NAME)\n");
+                         "  --target TEXT  where the installer puts the file (default <DATADIR>\\NAME)\n"
+                         "  Each option may be given once, and needs a value that is not an option name.\n"
+                         "  Write a file that is named like an option with its path, such as ./-o\n");
     return 2;
 }
 
@@ -62,25 +64,55 @@
     return true;
 }
 
+// The value of one command line option. "given" tells an option that is missing from one that
+// came with an empty text.
+struct option_value {
+    bool given = false;
+    std::string text;
+};
+
+bool is_option_name(const std::string& word)
+{
+    return word == "-o" || word == "--type" || word == "--target";
+}
+
+// Takes the word after the option at args[*i] as its value and leaves *i on that word. Returns
+// false, with the reason printed, when the option came before or has no value; the caller then
+// ends with usage(). Another option name in place of the value means that the value was forgotten.
+// Other words with a leading dash pass, so "--type -5" still gets its own message.
+bool take_value(const std::vector<std::string>& args, std::size_t* i, option_value* value)
+{
+    const std::string& option = args[*i];
+    // error_exit() only prints here: its status 1 is dropped for the 2 of usage().
+    if (value->given) {
+        error_exit(option, "option given twice");
+        return false;
+    }
+    if (*i + 1 >= args.size() || is_option_name(args[*i + 1])) {
+        error_exit(option, "option needs a value");
+        return false;
+    }
+    value->given = true;
+    value->text = args[++*i];
+    return true;
+}
+
 int run_create(const std::vector<std::string>& args)
 {
-    std::string input, output, target;
-    // Tells a missing --target, passed on as a null pointer, from one given with an empty text.
-    bool have_target = false;
+    std::string input;
+    option_value output, type_arg, target;
     int type = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option at the very end has no value, matches no branch and so ends in usage().
-        const bool has_value = i + 1 < args.size();
-        if (a == "-o" && has_value) {
-            output = args[++i];
-        } else if (a == "--type" && has_value) {
-            // i already stands on the value when the message is built, so the message names the
-            // value. A bad type ends with status 1, not with usage.
-            if (!parse_type(args[++i].c_str(), &type)) return error_exit(args[i], "package type must be 0 to 999");
-        } else if (a == "--target" && has_value) {
-            target = args[++i];
-            have_target = true;
+        if (a == "-o") {
+            if (!take_value(args, &i, &output)) return usage();
+        } else if (a == "--type") {
+            if (!take_value(args, &i, &type_arg)) return usage();
+            // The message names the value. A bad type ends with status 1, not with usage.
+            if (!parse_type(type_arg.text.c_str(), &type))
+                return error_exit(type_arg.text, "package type must be 0 to 999");
+        } else if (a == "--target") {
+            if (!take_value(args, &i, &target)) return usage();
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             // The first plain word is the input; a second one finds input filled and ends in
             // usage().
@@ -89,32 +121,36 @@
             return usage();
         }
     }
-    if (input.empty() || output.empty()) return usage();
+    if (input.empty() || output.text.empty()) return usage();
     std::string error;
     pak_encode_stats stats;
-    if (!pak_create_file(input, output, type, have_target ? &target : nullptr, &error, &stats))
+    // A missing --target is passed on as a null pointer, an empty one as an empty text.
+    if (!pak_create_file(input, output.text, type, target.given ? &target.text : nullptr, &error, &stats))
         return error_exit(input, error);
-    std::printf("%s: %llu -> %llu bytes\n", output.c_str(), static_cast<unsigned long long>(stats.input_bytes),
+    std::printf("%s: %llu -> %llu bytes\n", output.text.c_str(), static_cast<unsigned long long>(stats.input_bytes),
                 static_cast<unsigned long long>(stats.output_bytes));
     return 0;
 }
 
 int run_extract(const std::vector<std::string>& args)
 {
-    std::string input, output;
-    // Takes the words by the same rules as run_create(), with -o as the one option.
+    std::string input;
+    option_value output;
+    // Takes the words by the same rules as run_create(), with -o as the one option. The names of
+    // the other options are refused as its value here too.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            output = args[++i];
-        else if (!args[i].empty() && args[i][0] != '-' && input.empty())
+        if (args[i] == "-o") {
+            if (!take_value(args, &i, &output)) return usage();
+        } else if (!args[i].empty() && args[i][0] != '-' && input.empty()) {
             input = args[i];
-        else
+        } else {
             return usage();
+        }
     }
-    if (input.empty() || output.empty()) return usage();
+    if (input.empty() || output.text.empty()) return usage();
     std::string error;
     pak_package_info info;
-    if (!pak_extract_file(input, output, &info, &error)) return error_exit(input, error);
+    if (!pak_extract_file(input, output.text, &info, &error)) return error_exit(input, error);
     return 0;
 }
 
